Make formatting and parsing of a culture's general date text cheaper. Tandory's save store passes dates through both directions, so this cost probably comes back for every stored date. Today each numeric field written goes through a printf-style call and a temporary buffer, and the result string grows piece by piece. On the way back, the digits of a field are scanned twice, and short literals are matched through more general string operations than they need. The text written, and the set of texts accepted or rejected, must stay exactly as they are for the built-in cultures.

The two functions that matter here are FormatGeneral and ParseGeneral. The save store calls ParseGeneral on text and passes the result of FormatGeneral to SetString, and the stored-dates fuzz target reads a text and then formats it again to compare. A save with many dates therefore probably runs these token loops many times, and any waste per token is multiplied by the number of tokens and the number of dates.

The largest waste is in AppendField. It calls std::snprintf with the format "%0*d" for every numeric field, so the format string is interpreted at run time just to produce one to four digits. The digits go into a 16-byte local array, and `out += digits` then has to find the terminator before it copies them. The en-US pattern has six numeric fields, which means six such calls for one date.

The second cost is the output string. FormatGeneral starts with an empty std::string and appends a field, a separator, another field and so on. Each append checks the capacity and maintains the length and the terminator. A full date text is 19 characters or more in the padded cultures, which is more than some standard libraries keep inside the string object, so the string probably moves to the heap halfway through and copies what it already holds.

All of this can be avoided, because the longest possible text follows from the tokens. A literal contributes its own size. The designator is two characters and has width 2. Every numeric field except the year is at most 59, so it needs two characters even when its width is 1, and the year has width 4 and never exceeds 9999. Summing the literal size or the larger of the width and 2 gives a safe upper bound, and FormatGeneral can allocate that once and write through a pointer.

For en-US the bound is 22: fourteen characters for the six fields, two for the designator and six for the separators. Take 2026-03-01 22:05:09. The present lines append "3", "/", "1", "/", "2026" and so on until the string is "3/1/2026 10:05:09 PM", which is 20 characters. The new lines create a 22-character string, write the same 20 characters into it and shrink it to 20 with resize. The text is identical, and only the route to it differs.

WriteField replaces AppendField and keeps its meaning of width as a minimum. It counts the digits of the value, raises the count to the width if needed, and fills the positions from right to left. For value 5 and width 2 the count becomes 2, the right position gets '5', the remaining value is 0 and the left position gets '0', so the result is "05". For value 12 and width 1 the count stays 2 and the result is "12". Both match what "%0*d" gives today.

I consider std::to_chars, but it does not pad, so the zero handling would still be needed around it. The digit loop is short enough that it covers both jobs more simply. I also consider keeping the appends and only calling reserve, but that leaves the capacity and terminator work on every piece. I prefer the pointer, provided the bound is stated clearly beside the allocation.

The danger of the pointer is that a future token kind could write more than the bound allows for. The comment at the top already says that a new kind of token needs a case in both directions, so the right place to add the size requirement is that same sentence. The old buffer would also have cut off a field wider than 15 characters. The built-in patterns have no such run, so the new code has no reason to imitate that limit.

The hour is a small extra. The Hour12 case and the Designator case each call value.hour(), so en-US asks for it twice. DateTime keeps only microseconds, so each accessor has to derive its answer. Reading the hour once before the loop serves Hour24, Hour12 and the designator alike. The year, month and day accessors probably repeat some calendar work among themselves, but DateTime offers no public way to get the three together, so they stay as separate calls.

On the parsing side, ReadField walks the digits twice. For widths 2 and 4 it first checks that enough characters remain, then checks that each one is a digit, and then runs a second loop to build the value. Width 1 has its own counting loop followed by the same second loop. One loop can do all of this if it knows the least and the most digits it may take: for width 1 these are 1 and 2, and for any other width both equal the width.

The rejections have to survive that merge. With width 1, "05" gives a count of 2 with a leading '0' and fails, as it does today, while "0" alone still passes and is left to the later range checks. For "123" the loop stops after "12", and the '3' is left for the next token. With width 2, "5/" stops at a count of 1, which is below the least, and fails. Today the same input fails because '/' is not a digit. A text that ends too early stops the loop at text.size(), so the separate length check is no longer needed.

Literals and the designator currently go through text.substr(at).starts_with(...). The substr call has to check the position and can throw, and then a general prefix comparison runs, although the separators in the built-in patterns are single characters. A small SkipText helper compares the characters directly. It moves the cursor only on a match, which is the rule ReadField already follows.

That rule also makes the loop easier to trust. Today `at` is advanced by 2 or by the literal's size even when the match fails, and the code is safe only because the check after the switch returns at once; the present comment has to warn about this. With SkipText the cursor never passes the end of the text, so `text.size() - at` cannot wrap around. A failed attempt at "AM" also leaves the cursor where it was, so trying "PM" next is correct.

The signatures stay as they are, and callers should see no difference in text or in acceptance. Tests should pin the exact strings for each culture, in particular en-US at hours 0, 12 and 22, single-digit and two-digit months, and year 1, which must come out as "0001". For parsing they should cover "05" in an unpadded field, a single digit in a padded field, and a text cut off in the middle of a field, of a separator position and of the designator. A round trip over every culture guards the two directions together.

@@ -1,13 +1,14 @@
 /*
  * Turns a DateTime into a culture's general date text and back, both driven by the same token
- * list. The constructor splits the pattern once into tokens; FormatGeneral appends one piece of
- * text per token, and ParseGeneral walks the same tokens with a cursor over the input. Sharing the
- * list keeps the two directions matched, so a new kind of token needs a case in both. Cultures
+ * list. The constructor splits the pattern once into tokens; FormatGeneral writes one piece of
+ * text per token into a string sized beforehand, and ParseGeneral walks the same tokens with a
+ * cursor over the input. Sharing the list keeps the two directions matched, so a new kind of token
+ * needs a case in both, and its longest text must fit the size that FormatGeneral adds up. Cultures
  * come from one table built on first use, which Find, Names and Invariant read.
  */
 #include "engine/time/Culture.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace engine {
 
@@ -24,24 +25,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past `expected` when the text continues with it, and leaves `at` alone otherwise.
+// The cursor thus never passes the end of the text, and the subtraction cannot wrap around.
+bool SkipText(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.size() - at < expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (text[at + i] != expected[i]) return false;
+  at += expected.size();
+  return true;
+}
+
 // Reads a field of `width` digits at `at`: exactly that many for widths 2 and 4;
 // for width 1, one or two digits without a leading zero (as written unpadded).
 bool ReadField(std::string_view text, size_t& at, int width, int32_t& out) {
+  const size_t least = static_cast<size_t>(width);
+  const size_t most = width == 1 ? size_t{2} : least;
+  // One pass both checks the digits and builds the value. It stops at the first character that is
+  // no digit and at the end of the text, so a field cut short shows as a low count.
   size_t count = 0;
-  if (width == 1) {
-    while (count < 2 && at + count < text.size() && IsDigit(text[at + count])) ++count;
-    // With width 1, "5" and "12" pass and "05" fails. Of "123" only "12" is taken, and the "3"
-    // then fails against whatever the pattern expects next.
-    if (count == 0 || (count == 2 && text[at] == '0')) return false;
-  } else {
-    count = static_cast<size_t>(width);
-    // Must come before the digit loop, which indexes without a bounds check of its own.
-    if (at + count > text.size()) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (!IsDigit(text[at + i])) return false;
-  }
   int32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
+  while (count < most && at + count < text.size() && IsDigit(text[at + count])) {
+    value = value * 10 + (text[at + count] - '0');
+    ++count;
+  }
+  if (count < least) return false;
+  // With width 1, "5" and "12" pass and "05" fails. Of "123" only "12" is taken, and the "3"
+  // then fails against whatever the pattern expects next.
+  if (width == 1 && count == 2 && text[at] == '0') return false;
   // The cursor and the output change only on success; at most four digits are read, so the value
   // cannot overflow.
   at += count;
@@ -50,10 +60,18 @@
 }
 
 // The width is a minimum: 5 gives "5" at width 1 and "05" at width 2, while 12 gives "12" at both.
-void AppendField(std::string& out, int32_t value, int width) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%0*d", width, value);
-  out += digits;
+// Writes at `to`, where the caller has made room, and returns the position after the last digit.
+// The value must not be negative, which no field of a DateTime is.
+char* WriteField(char* to, int32_t value, int width) {
+  int count = 1;
+  for (int32_t rest = value; rest >= 10; rest /= 10) ++count;
+  count = std::max(count, width);
+  // From the right; once the value is used up, the positions left over get the padding zeros.
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
 }
 }  // namespace
 
@@ -130,41 +148,52 @@
 
 std::string Culture::FormatGeneral(const DateTime& value) const {
   using Kind = Token::Kind;
-  std::string out;
+  // The longest text these tokens can give: a field of width 1 may still take two digits, and the
+  // year, the only field with more, has its four as its width. The writes below rely on this room.
+  size_t most = 0;
+  for (const Token& token : tokens_)
+    most += token.kind == Kind::Literal ? token.literal.size() : static_cast<size_t>(std::max(token.width, 2));
+  std::string out(most, '\0');
+  char* to = out.data();
+  // Read once, as both the hour field and the designator need it.
+  const int32_t hour = value.hour();
   for (const Token& token : tokens_) {
     switch (token.kind) {
       case Kind::Year:
-        AppendField(out, value.year(), 4);
+        to = WriteField(to, value.year(), 4);
         break;
       case Kind::Month:
-        AppendField(out, value.month(), token.width);
+        to = WriteField(to, value.month(), token.width);
         break;
       case Kind::Day:
-        AppendField(out, value.day(), token.width);
+        to = WriteField(to, value.day(), token.width);
         break;
       case Kind::Hour24:
-        AppendField(out, value.hour(), token.width);
+        to = WriteField(to, hour, token.width);
         break;
       case Kind::Hour12: {
         // Hours 0 and 12 both give 0 here and are written as 12; 22 gives 10.
-        const int32_t hour = value.hour() % 12;
-        AppendField(out, hour == 0 ? 12 : hour, token.width);
+        const int32_t hour12 = hour % 12;
+        to = WriteField(to, hour12 == 0 ? 12 : hour12, token.width);
         break;
       }
       case Kind::Minute:
-        AppendField(out, value.minute(), token.width);
+        to = WriteField(to, value.minute(), token.width);
         break;
       case Kind::Second:
-        AppendField(out, value.second(), token.width);
+        to = WriteField(to, value.second(), token.width);
         break;
       case Kind::Designator:
-        out += value.hour() < 12 ? "AM" : "PM";
+        *to++ = hour < 12 ? 'A' : 'P';
+        *to++ = 'M';
         break;
       case Kind::Literal:
-        out += token.literal;
+        to = std::copy(token.literal.begin(), token.literal.end(), to);
         break;
     }
   }
+  // Unpadded fields may have used less than the room made for them.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -200,22 +229,17 @@
       case Kind::Second:
         ok = ReadField(text, at, token.width, second);
         break;
-      case Kind::Designator: {
-        // substr throws when the cursor is past the end, so a token may move it only over matched
-        // text or return right after failing, as the check below the switch does.
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with("AM"))
+      case Kind::Designator:
+        // A failed "AM" leaves the cursor in place, so "PM" is tried at the same position.
+        if (SkipText(text, at, "AM"))
           pm = false;
-        else if (rest.starts_with("PM"))
+        else if (SkipText(text, at, "PM"))
           pm = true;
         else
           ok = false;
-        at += 2;
-        break;
-      }
+        break;
       case Kind::Literal:
-        ok = text.substr(at).starts_with(token.literal);
-        at += token.literal.size();
+        ok = SkipText(text, at, token.literal);
         break;
     }
     if (!ok) return std::nullopt;
